The set-up card is meant to go away once its last step is done, but the tests check this only at the moment of a click. Please also cover a dashboard that opens on a finished list: by stored marks alone, by marks completed from the company's details, a second member or a quote, and where the team step is left out. The card should stay hidden, save nothing and leave the stored marks as they were. A list that is finished between two visits should be gone on the second. Otherwise a finished company could see the checklist again unnoticed.

The present test for the finished list is `TickingTheLastOpenStepHidesTheCardWithoutWritingHidden`. It stores seven marks, leaves "quote" open and clicks the tick of that row. It then checks that the card is hidden and that the stored object has "quote" but not "hidden". There it stops, so it proves what happens at the moment of the click and says nothing about the next time a dashboard opens.

That next time matters because "hidden" is deliberately not stored. A user who hides the card leaves a flag that the next load can read. A user who finishes the list leaves only marks, so each later load has to work out again that nothing is open. If that calculation went wrong only at load time, the click test would still pass while the checklist came back for a finished company.

The card's own contract supports this expectation. `showing()` is documented as true when the card is loaded, not hidden and not all done, and three steps tick themselves from backend data at load time. A finished list can therefore be reached through eight stored marks, or through fewer marks plus data. The second way has no click at all, so a load is the only place to test it.

I want a parameterised test for these loads, and not more rows in `OnboardingLoad`. That test looks up the row of the current step and demands a primary button in it, and a finished card has neither. Making those checks conditional would weaken them for the cases that need them. A separate `FinishedCase` without the counts, the current step and the summary keeps both tests free of branches.

Both tests need the same seeding, though: the company's columns, an optional logo, a number of members and a number of quotes. I move those four statements from the body of `OnboardingLoad` into a `seed()` helper in the fixture. The order of the calls stays the same and so do the arguments, so the existing load cases put the same rows into the backend as before.

The marks need a helper as well. The click test spells out seven of them by hand, and the new cases would repeat nearly the same list with a different key missing each time. `marksWithout()` starts from all eight keys and erases the ones it is given, so each case names just what is open. For the click test, `marksWithout({"quote"})` gives the same seven keys, each set to true, as the literal it replaces.

Take the case `quote_made` as an example. Its row holds seven marks without "quote", and the backend holds one quote. The present click test starts from the same seven marks but has no quote, so it sees a card with "quote" as its current step. With the quote seeded, the step ticks itself at load, and the new test expects `showing()` to be false and a height of 0 with no click. `second_member` and `company_filled` do the same for the other two steps that tick themselves, and `marks_and_data` combines all three with five marks.

The case `without_team` covers a different edge. It leaves out the mark for "team" and has a single member, so nothing ticks that step, but the card is built without `onTeam` and the step is left out of the list. The seven remaining marks must then be enough. If the card compared the marks with a fixed eight, or still counted the missing step, this case would show the checklist and fail.

Being hidden is a weak check by itself, because a card that cannot read its data is hidden too. In that situation `onboarding()` holds an object with "hidden" set to true, as the tests for unreadable rows expect. I therefore compare `onboarding()` with the marks that were seeded. If a read failed in one of the new cases, the value would be `{"hidden": true}` instead of the seeded marks, and the test would fail instead of passing for the wrong reason.

The new test also has to pin down that loading a finished list writes nothing. A missing write cannot be waited for, so I allow 50 ms for a stray one before I check that `companyWrites()` is 0. Comparing `storedOnboarding()` with the seeded marks then shows that the row is untouched. In particular, the card has neither saved "hidden" for the user nor added a mark for a step that the data ticked.

Two checks go across visits. The click test now loads a second card after its write has reached the backend, and expects that card to be hidden while the number of writes stays at 1. A further test loads a card with "quote" open and sees it showing, then adds a quote and loads again. The second card must be hidden, and the stored object must still be the seven marks without "quote". That is probably how the step gets done in practice, since a user makes a quote on another screen and comes back to the dashboard.

In both of these tests the second `loaded()` replaces the window, so the first card must not be used after it. The click test makes its last use of `view` before that point, and the new test keeps no pointer to its first card. All of the expectations rest on the documented behaviour of `showing()` and on the ticks from backend data, so I expect them to hold for the card as it is. The opening comment lists what the tests cover, so it gains the finished list as well.

@@ -1,5 +1,6 @@
 // The set-up checklist against the local backend: what ticks itself, the current step, marking
-// and unmarking, hiding for the whole company, and the rows it cannot read.
+// and unmarking, hiding for the whole company, a list that is finished when it loads, and the rows
+// it cannot read.
 #include "features/dashboard/onboarding_card.h"
 
 #include "features/dashboard/step_row.h"
@@ -13,6 +14,14 @@
 
 namespace tesmaro::test {
 namespace {
+
+// The stored marks of a company that has every step ticked by hand but these.
+[[nodiscard]] Json marksWithout(const std::vector<std::string> &open) {
+    Json marks{{"company", true}, {"systems", true},  {"articles", true}, {"glass", true},
+               {"colors", true},  {"shutters", true}, {"team", true},     {"quote", true}};
+    for (const std::string &key : open) marks.erase(key);
+    return marks;
+}
 
 // Seeds a company's rows in the backend, shows the set-up card in a window and checks three
 // things: the step rows on screen, the callbacks fired by clicks, and the onboarding value left in
@@ -37,6 +46,15 @@
         return new OnboardingCard(std::move(config));
     }
 
+    // Puts into the backend what the card reads: the columns of the company row, the logo, the
+    // memberships and the quotes.
+    void seed(const Json &columns, bool withLogo, int memberCount, int quoteCount) {
+        company(columns);
+        if (withLogo) logo();
+        members(memberCount);
+        for (int i = 1; i <= quoteCount; ++i) quote(i);
+    }
+
     // Shows the card and waits for its load.
     OnboardingCard *loaded(bool withTeam = true) {
         OnboardingCard *view = card(withTeam);
@@ -136,10 +154,7 @@
 
 TEST_P(OnboardingLoad, TicksWhatTheDataShowsAndPointsAtTheFirstOpenStep) {
     const LoadCase &c = GetParam();
-    company(c.company);
-    if (c.logo) logo();
-    members(c.members);
-    for (int i = 1; i <= c.quotes; ++i) quote(i);
+    seed(c.company, c.logo, c.members, c.quotes);
     OnboardingCard *view = loaded(c.withTeam);
     ASSERT_TRUE(view->showing());
     EXPECT_EQ(static_cast<int>(view->steps().size()), c.all);
@@ -287,9 +302,7 @@
 // hide because nothing is left, which is worked out from the steps and must not be saved as the
 // user's choice to hide.
 TEST_F(OnboardingCardTest, TickingTheLastOpenStepHidesTheCardWithoutWritingHidden) {
-    company({{"onboarding",
-              {{"company", true}, {"systems", true}, {"articles", true}, {"glass", true}, {"colors", true},
-               {"shutters", true}, {"team", true}}}});
+    company({{"onboarding", marksWithout({"quote"})}});
     members(1);
     OnboardingCard *view = loaded();
     ASSERT_TRUE(view->showing());
@@ -303,6 +316,10 @@
     const Json stored = storedOnboarding();
     EXPECT_EQ(stored["quote"], true);
     EXPECT_FALSE(stored.contains("hidden"));
+
+    // The next dashboard finds eight marks and no "hidden", and has to work it out again.
+    EXPECT_FALSE(loaded()->showing());
+    EXPECT_EQ(companyWrites(), 1);
 }
 
 TEST_F(OnboardingCardTest, HideStoresHiddenForTheWholeCompany) {
@@ -348,6 +365,64 @@
     EXPECT_EQ(storedOnboarding(), Json());
 }
 
+// --- a list that is finished when it loads -----------------------------------------------------
+
+struct FinishedCase {
+    const char *name;
+    Json company; // columns of the company row, the stored marks among them
+    bool logo;
+    int members;
+    int quotes;
+    bool withTeam;
+};
+void PrintTo(const FinishedCase &c, std::ostream *os) { *os << c.name; }
+
+class OnboardingFinished : public OnboardingCardTest, public ::testing::WithParamInterface<FinishedCase> {};
+
+TEST_P(OnboardingFinished, LoadsHiddenWithoutWritingAnything) {
+    const FinishedCase &c = GetParam();
+    seed(c.company, c.logo, c.members, c.quotes);
+    OnboardingCard *view = loaded(c.withTeam);
+    EXPECT_FALSE(view->showing());
+    EXPECT_EQ(view->height(), 0);
+    EXPECT_TRUE(shownKeys().isEmpty());
+    // A failed read hides the card too, but leaves {"hidden": true} here instead of the marks.
+    EXPECT_EQ(*view->onboarding(), c.company["onboarding"]);
+    // Time for a stray write to arrive before the count.
+    QTest::qWait(50);
+    EXPECT_EQ(companyWrites(), 0);
+    EXPECT_EQ(storedOnboarding(), c.company["onboarding"]);
+}
+
+// Each case but the first leaves out the marks of the steps that the data ticks, or of the team
+// step where the card has none.
+INSTANTIATE_TEST_SUITE_P(
+    Companies, OnboardingFinished,
+    ::testing::Values(
+        FinishedCase{"all_marked", {{"onboarding", marksWithout({})}}, false, 1, 0, true},
+        FinishedCase{"company_filled",
+                     {{"address", "Rr. Dardania 12"}, {"phone", "+383 44 123 456"}, {"onboarding", marksWithout({"company"})}},
+                     true, 1, 0, true},
+        FinishedCase{"second_member", {{"onboarding", marksWithout({"team"})}}, false, 2, 0, true},
+        FinishedCase{"quote_made", {{"onboarding", marksWithout({"quote"})}}, false, 1, 1, true},
+        FinishedCase{"marks_and_data",
+                     {{"address", "Rr. Dardania 12"},
+                      {"phone", "+383 44 123 456"},
+                      {"onboarding", marksWithout({"company", "team", "quote"})}},
+                     true, 2, 1, true},
+        FinishedCase{"without_team", {{"onboarding", marksWithout({"team"})}}, false, 1, 0, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(OnboardingCardTest, AQuoteMadeBetweenTwoLoadsFinishesTheList) {
+    company({{"onboarding", marksWithout({"quote"})}});
+    members(1);
+    ASSERT_TRUE(loaded()->showing());
+    quote(1);
+    EXPECT_FALSE(loaded()->showing());
+    // The data ticked the last step, so no mark for it is stored.
+    EXPECT_EQ(storedOnboarding(), marksWithout({"quote"}));
+}
+
 // --- what it cannot read -----------------------------------------------------------------------
 
 struct UnreadableCase {
